The database import gives no sign of life: while a large package is unpacked, the program looks frozen, and an import started by mistake cannot be stopped. Please show a progress window naming the current step, keep it responsive during unpacking, and let the user stop the import until the replacement of the databases begins. A stopped import should say so, count as failed (-1) and leave the data in use untouched.

Import calls m_tool.unpack directly and gives the tool nothing to call while it waits. SevenZip offers setWhileWaiting for exactly this purpose, with a call about every 50 ms, but Import does not use it. Unless whoever constructs TPackageImport has set such a callback, no window is redrawn during unpacking and no click is handled. The user also cannot tell which step is running, and nothing in these lines asks whether the import should go on.

The Interaction interface already has startProgress, and its Progress carries a text, a value, keepAlive and wasCancelled, so I need no new kind of window. I open one with a maximum of 3 and start each step through a small lambda, beginStep. It sets the text and the value, lets the window hear the user, and throws ImportRefused when a stop was requested. ImportRefused suits this because its text is shown as it stands, as with the message for a package that cannot be opened. ImportZIP promises 1 or -1, so a stop becomes -1 with a message rather than a new return value. The progress window is local to Import, so it is gone before the outcome is told.

I set the callback on a local copy of the tool instead of on m_tool. The callback refers to the local progress window, and left on the member it would dangle once Import returns. The copy is declared after the window and is therefore destroyed first. A callback that a caller had set on its own tool is replaced for this unpacking; the callers I know of construct the tool without one. I do not throw from the callback to end 7zz early, because how the running process would be cleaned up still has to be checked. A stop requested during unpacking therefore takes effect when 7zz has finished.

The last beginStep stands directly before staging. The databases are still open there, so a stop needs no putting back. After it I touch the window no more, because handling user input while the databases are closed could run code that needs them. A stop at this point leaves the backup copies just made on disk, which does no harm. While the window handles input, the busy state held by the two menu commands keeps the main window's other commands disabled.

Take a package that needs 20 seconds to unpack. Today nothing is called during that time; with the change keepAlive runs roughly 400 times. If the user presses stop in the fifth second, today's code has no place to notice it, whereas beginStep(1, ...) now throws "Der Import wurde abgebrochen. Die bisherigen Daten bleiben erhalten." A test should script a progress window that reports a stop at the values 0, 1 and 2, and expect -1, this text and unchanged databases each time. A window that never reports a stop should still lead to 1.

@@ -122,11 +122,27 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         throw kelmirad::FileError(folder.errorString());
-    try {
-        m_tool.unpack(file, password, folder.path());
+    // Local, so that the window is gone before ImportZIP tells the outcome.
+    const std::unique_ptr<kelmirad::Progress> progress = interaction().startProgress(QStringLiteral("Import der Datenbank"), 3);
+    // Begins the next step, unless the user has asked to stop.
+    const auto beginStep = [&progress](int stepsDone, const QString &text) {
+        progress->setText(text);
+        progress->setValue(stepsDone);
+        progress->keepAlive();
+        if (progress->wasCancelled())
+            throw ImportRefused(QStringLiteral("Der Import wurde abgebrochen. Die bisherigen Daten bleiben erhalten."));
+    };
+    // The callback goes to a copy of the tool, since m_tool outlives the progress window.
+    kelmirad::SevenZip tool = m_tool;
+    tool.setWhileWaiting([&progress] { progress->keepAlive(); });
+    beginStep(0, QStringLiteral("Das Paket wird entpackt ..."));
+    try {
+        tool.unpack(file, password, folder.path());
     } catch (const kelmirad::SevenZipError &e) {
         throw ImportRefused(QStringLiteral("Das Paket konnte nicht geöffnet werden.\r\nOriginal Fehlermeldung: ") + e.message());
     }
+    // A stop asked for while the tool ran takes effect here.
+    beginStep(1, QStringLiteral("Die Datenbanken werden geprüft und gesichert ..."));
     // The expected names come from this installation's dialect, so a package from a backend with
     // another suffix counts as having no database.
     const kelmirad::DatabaseDialect &dialect = TPackageBuilder::Dialect();
@@ -154,6 +170,9 @@
     }
 
     const std::unique_ptr<kelmirad::DatabaseReplacement> replacement = dialect.replacement();
+    // The last chance to stop. The progress window is not touched after this, so that no input of
+    // the user is handled while the databases are closed.
+    beginStep(2, QStringLiteral("Die Datenbanken werden ersetzt ..."));
     // Staged while the databases are still open: if this throws, nothing has to be reopened.
     replacement->stage(mainCopy, TDataModuleDaten::Connection(), mainBackup);
     replacement->stage(hostCopy, TDataModuleHost::HostConnection(), hostBackup);
